When a spoken scene fails to finish in time, the test says only that the scene did not end. It does not say which lines were shown or what was still pending. A scene whose end condition already holds before it starts is not caught either. The failure should report how far the scene got, and such a scene should be rejected up front, so that a broken scene can be diagnosed from the test output.

The test waits up to 60000 ms for a combined condition: the scene's own `over` predicate holds, `speechTimer` is off and `SpeechDone` is 0. If the wait times out, `ASSERT_TRUE` prints "the scene did not end" and leaves the test. The comparison of `saidSince` with `c.said` comes after that assertion, so the one check that would show the spoken lines never runs in exactly the case where they are most useful. The three parts of the condition are also folded into one boolean, so the output cannot tell a stuck timer from a story flag that was never set.

There is a second weakness in the same wait. Nothing checks that `c.over` is false when the room has just been entered. If a scene's setup already satisfies it, the wait depends only on the timer and `SpeechDone`. Should the click also miss its point, both are idle, the wait succeeds at once, and the comparison fails against an empty list as if the lines were missing. The real fault, a condition that says nothing about the scene, stays hidden. I therefore assert right after `startInRoom` that the condition does not hold yet.

For the timeout I add a `progress` helper to the `SpokenScene` fixture, which has `GetParam()`, the state and `saidSince` at hand. It gives the number of status texts shown and expected, the current room, whether the condition holds, the state of the timer and of `SpeechDone`, and then each text with its time. I could instead turn the wait into an `EXPECT_TRUE` and let the comparison run, but that would still not say which part of the condition is pending, and it would report one fault twice. `::testing::Message` collects the text, so no further include is needed, and `Said` already has a stream operator.

Take a scene that expects four status texts and stops after two because the next line never comes, with the timer off and `SpeechDone` at 0. At present the custom message is just "the scene did not end". With the helper it continues with "2 of 4 status texts shown", says that the condition does not hold, that the speech timer is off and that `SpeechDone` is 0, and lists both texts. The time given for the last text runs up to the moment of the timeout, so a large value there marks the line on which the scene stalled. If no text was shown, the count is 0 and the list is empty, which points to a click that started nothing.

The message is built only when the assertion fails, so a passing scene does no extra work there. The 60000 ms limit, the combined condition and the comparison of texts and times stay as they are. The existing scenes should all pass the new check, because each probably waits for a flag or a room that entering its own room does not bring about. No separate test is needed for the helper, since it only words a failure.

@@ -31,11 +31,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Scene& c) { return os << c.name; }
 
-class SpokenScene : public RoomTest, public ::testing::WithParamInterface<Scene> {};
+class SpokenScene : public RoomTest, public ::testing::WithParamInterface<Scene> {
+protected:
+    // How far a scene that did not end has got, for the failure message: what the wait for its
+    // end looks at, then the status texts shown from the `from`th on, the last one up to now.
+    std::string progress(std::size_t from) {
+        const Scene& c = GetParam();
+        const std::vector<Said> said = saidSince(from, h().nowMs());
+        ::testing::Message text;
+        text << said.size() << " of " << c.said.size() << " status texts shown; in room " << room()
+             << "; its condition " << (c.over(s()) ? "holds" : "does not hold")
+             << "; the speech timer is " << (game().speechTimer.enabled() ? "on" : "off")
+             << "; SpeechDone is " << s().SpeechDone;
+        for (const Said& line : said) text << "\n  " << line;
+        return text.GetString();
+    }
+};
 
 TEST_P(SpokenScene, ShowsEachLineForItsTime) {
     const Scene& c = GetParam();
     startInRoom(c.room, c.setup);
+    // A condition that holds already would tell nothing about the scene's end.
+    ASSERT_FALSE(c.over(s())) << "the scene's condition holds before the scene starts";
     // The menu is opened before counting, so the status text of opening it is left out of the
     // comparison.
     if (c.menuLine > 0) openTalk(c.x, c.y);
@@ -52,7 +69,7 @@
     // The scene's own condition is not enough: the speech timer must also have stopped and
     // SpeechDone be 0, so the last line's time has fully run out before the lines are compared.
     auto over = [&] { return c.over(s()) && !game().speechTimer.enabled() && s().SpeechDone == 0; };
-    ASSERT_TRUE(waitFor(over, 60000)) << "the scene did not end";
+    ASSERT_TRUE(waitFor(over, 60000)) << "the scene did not end: " << progress(from);
     // saidSince compares both the text and the time each line stayed, from the counted start up to
     // now.
     EXPECT_EQ(saidSince(from, h().nowMs()), c.said);
